The item page tests check which items are read when a single row is asked for, but say little about the other ways a list's rows are reached. I want coverage of how many pages a walk reads in either direction, where reading ends when a walk is stopped or a find succeeds, and that several changed rows read ahead are kept together and served once their new keys arrive. A handler bound to another query should also be shown to use that query's pages. Without these checks, a long folder could be read needlessly and no test would fail.

The point of holding a long list as keys is that a reader pays only for the pages it touches. The case around row 999 pins that down for one way in: `objectAtIndex` reads the page of the row asked for, the last page has 1000 - 960 ids, and row 1000 gives nothing. The handler also offers walks, reverse walks and finds, and its header says that walks read every page they pass. That promise deserves the same kind of check as the single row.

The failure I have in mind is quiet. If a walk gathered every object before calling its block, the block would still see the right rows in the right order, and a check on the rows alone would pass. Only the list of ids handed to the store shows the difference. So the new cases compare `store.reads` with exact page contents, in order, and not merely the objects that come back.

For the full walk I take 150 rows, because that makes two full pages and one short one. Going forward, the store should be asked for rows 0 to 63, then 64 to 127, then 128 to 149. In reverse the same three pages come in the opposite order, the short one first. Within a page the ids stay ascending, since a page is read as a page of the list whichever row asks for it. Afterwards `getObjects` must still give 150 rows with the read count at three.

For the stopped walk I use 1000 rows and stop at row 70. The block runs 71 times, for rows 0 to 70, and two pages are read. Stopping inside the second page, rather than on a boundary, matters: it shows both that the page in progress is read whole and that the third page is left alone. An implementation that read all sixteen pages up front would give the same 71 calls and fail only on the reads.

Finds take a block that answers true instead of setting a flag, so they deserve a case of their own. A find for row 70 by its content returns that row with its item and reads the same two pages. Asking for its index path next must give section 0, row 70, without a third read. A reverse find for row 990 then adds one read, rows 960 to 999, because the search starts at the end of the list.

The read-ahead case next to the new ones uses one key, `r0`, and one row. That proves a kept row is served without a demand read, but one key cannot show that changed rows from different parts of a list share a page. I therefore read ahead rows 10, 70 and 140 of a 150-row list, which belong to three different pages of 64. The store should get one call with those three ids, and `pagesKept` should be 1.

The mixed state that follows is the more interesting edge. Row 11 lies in the same 64 rows as row 10 and has not been read. Asking for it should fetch the remaining 63 rows of that page without `r10`, since row 10 is already kept under its current digest. `reads` goes from 0 to 1 because it counts demand reads only, and `pagesKept` becomes 2. A change that refetched kept rows would show up in the exact id list.

Read ahead also needs checking at the handler, in the order a live change happens. Row 3 is read at digest 0, the store moves to digest 1, the changed row is read ahead, and only then does the list get its new key. Row 4 must still read `r4:s0` and row 3 must read `r3:s1`. The store sees two calls in all, of which one is on demand. I do not ask for row 3 between the read ahead and the new key, because its old key no longer matches the kept digest and that would probably cause another read, which is a different question.

That scenario wants the list that the digest case builds by hand: copy the section, replace `objects[3]`, wrap it again. I move this into a small builder taking the number of rows, the changed row and its digest, and use it in both places. For 100 rows, row 3 and digest 1 it yields the same list as the present lines: every key of digest 0 except `r3`, which has digest 1.

The keys themselves are spelled out in full at every use, with a null context, two zero times and an id. One builder from row and digest makes the new cases short and leaves the existing ones readable. `keyOf(0, 2)` stands for exactly the `r0` key of digest 2 that is assigned by hand today, and `keyOf(3, 1)` for the `r3` key. No expectation in those cases changes.

Similarly, `subjectAt` both fetches a row and describes it, while a walk's block already has the object. I split the description into `subjectOf` and let `subjectAt` call it with `objectAtIndex`. For a row with an item the text is still the id, a colon and the subject, and for a missing object or item it is still "(no item)". The find predicates can then match on what was really read, not just on the key's id.

Rebinding is the last route by which a row could reach the wrong pages. I give the handler a first store at digest 0 and read row 3, then bind it to a second query whose store is at digest 1. The second list has 100 rows and must give `r3:s1` from its own store, which is asked for rows 0 to 63 once. The first store must stay at its single read. A final bind without pages leaves `itemPages` null, as the header describes for queries that list full objects.

In the same case I send a late delivery for the first query, with only ten rows. `updateObjectsForQuery` should answer false and the handler should still count 100 rows. The different length is deliberate, since a list of equal length would hide a delivery that slipped through. I leave out `endQuery`, because it asks the core to drop the query, and these tests run on a handler without a core behind it.

Everything here concerns tests, so nothing in the program changes. The alternative of only adding assertions on `pagesKept` would be shorter, but a count cannot say which rows were read or in which order. Exact id lists are stricter, and they tie the cases to the page size of 64, which the neighbouring single-row case already does with its literal 960. The opening comment should mention walks, finds and rows read ahead as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A long item list's rows held as keys: the handler's reads read the items a page of 64 at a time,
-// keep at most 512 pages, and find ids and counts without reading any.
+// keep at most 512 pages, and find ids and counts without reading any. Walks and finds read the
+// pages they pass and no more, and rows read ahead are served from the items kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,14 +55,36 @@
   }
 };
 
+// The ids of each read of a store, in order.
+using Reads = std::vector<std::vector<std::string>>;
+
+// The ids of the rows [first, last).
+std::vector<std::string> idsOf(size_t first, size_t last) {
+  std::vector<std::string> ids;
+  for (size_t row = first; row < last; ++row) ids.push_back(idOf(row));
+  return ids;
+}
+
+// The key of row `row`, of digest `digest`.
+ItemKey keyOf(size_t row, uint64_t digest) {
+  return ItemKey(std::make_shared<KSItemKey>(nullptr, idOf(row), 0, 0, digest));
+}
+
 // A keyed list of `rows` rows, every key of digest `digest`.
 kestrun::QuerySections keyedRows(size_t rows, uint64_t digest) {
   auto section = std::make_shared<kestrun::KSQuerySection>();
   for (size_t r = 0; r < rows; ++r) {
-    section->objects.emplace_back(
-        ItemRow(ItemKey(std::make_shared<KSItemKey>(nullptr, idOf(r), 0, 0, digest))));
+    section->objects.emplace_back(ItemRow(keyOf(r, digest)));
   }
   return kestrun::QuerySections{section};
+}
+
+// A keyed list of `rows` rows of digest 0, but for row `row`, whose key has digest `digest`.
+kestrun::QuerySections keyedRowsWithChange(size_t rows, size_t row, uint64_t digest) {
+  const kestrun::QuerySections sections = keyedRows(rows, 0);
+  auto changed = std::make_shared<kestrun::KSQuerySection>(*sections[0]);
+  changed->objects[row] = ItemRow(keyOf(row, digest));
+  return kestrun::QuerySections{changed};
 }
 
 // A handler bound to a keyed list of `rows` rows of digest 0.
@@ -73,11 +96,15 @@
   return handler;
 }
 
-std::string subjectAt(const KSQueryHandler& handler, size_t row) {
-  std::optional<QueryObject> object = handler.objectAtIndex(row);
+// The id and subject of the item a row was read with.
+std::string subjectOf(const std::optional<QueryObject>& object) {
   const kestrun::ItemRow* listed = object ? std::get_if<kestrun::ItemRow>(&*object) : nullptr;
   const std::optional<kestrun::Item> item = listed ? listed->item() : std::nullopt;
   return item ? item->itemID() + ":" + item->threadSubject() : "(no item)";
+}
+
+std::string subjectAt(const KSQueryHandler& handler, size_t row) {
+  return subjectOf(handler.objectAtIndex(row));
 }
 
 // However a reader reaches a row of the list (one row, the last, the whole list, a walk), the row
@@ -126,6 +153,60 @@
   EXPECT_FALSE(handler->objectAtIndex(1000));
 }
 
+// Whichever way it goes, a walk of the whole list reads each page once, as it comes to it, and the
+// next reader finds the rows kept.
+TEST(ItemPagesTest, AWalkReadsEachPageOnceAsItComesToIt) {
+  for (const bool reverse : {false, true}) {
+    FakeStore store;
+    auto handler = keyedHandler(store, 150);
+    size_t walked = 0;
+    handler->enumerateObjectsUsingBlockWithOptions(
+        [&](const QueryObject& object, const kui::IndexPath& path, bool*) {
+          EXPECT_EQ(subjectOf(object), idOf(path.item()) + ":s0");
+          ++walked;
+        },
+        reverse ? kestrun::kEnumerationReverse : kestrun::kEnumerationNone);
+    EXPECT_EQ(walked, 150u);
+    Reads pages = {idsOf(0, 64), idsOf(64, 128), idsOf(128, 150)};
+    if (reverse) std::swap(pages.front(), pages.back());
+    EXPECT_EQ(store.reads, pages) << (reverse ? "last page first" : "first page first");
+    EXPECT_EQ(handler->getObjects().value_or(std::vector<QueryObject>{}).size(), 150u);
+    EXPECT_EQ(store.reads.size(), 3u) << "the whole list is given from the pages kept";
+  }
+}
+
+TEST(ItemPagesTest, AStoppedWalkReadsNoPageBeyondItsLastRow) {
+  FakeStore store;
+  auto handler = keyedHandler(store, 1000);
+  size_t walked = 0;
+  handler->enumerateObjectsUsingBlock([&](const QueryObject&, const kui::IndexPath& path, bool* stop) {
+    ++walked;
+    if (path.item() == 70) *stop = true;
+  });
+  EXPECT_EQ(walked, 71u);
+  EXPECT_EQ(store.reads, (Reads{idsOf(0, 64), idsOf(64, 128)}));
+}
+
+TEST(ItemPagesTest, AFindReadsThePagesUpToTheRowFound) {
+  FakeStore store;
+  auto handler = keyedHandler(store, 1000);
+  auto isSubject = [](const std::string& subject) {
+    return [subject](const QueryObject& object, const kui::IndexPath&, bool*) {
+      return subjectOf(object) == subject;
+    };
+  };
+  EXPECT_EQ(subjectOf(handler->findObjectForBlock(isSubject("r70:s0"))), "r70:s0");
+  EXPECT_EQ(store.reads, (Reads{idsOf(0, 64), idsOf(64, 128)}));
+  EXPECT_EQ(handler->findIndexPathForBlock(isSubject("r70:s0")), (kui::IndexPath{0, 70}));
+  EXPECT_EQ(store.reads.size(), 2u) << "the pages of the first find are kept";
+  // From the end, row 990 lies in the first page passed.
+  EXPECT_EQ(subjectOf(handler->findObjectForBlockWithOptions(isSubject("r990:s0"),
+                                                             kestrun::kEnumerationReverse)),
+            "r990:s0");
+  ASSERT_EQ(store.reads.size(), 3u);
+  EXPECT_EQ(store.reads[2], idsOf(960, 1000));
+}
+
 TEST(ItemPagesTest, TheLeastRecentlyUsedPageIsDroppedAndReadAgain) {
   FakeStore store;
   const size_t pages = ItemPages::kMaxPages + 1;
@@ -152,10 +233,7 @@
   EXPECT_EQ(subjectAt(*handler, 3), "r3:s0");
   // Row 3 changed in a column shown: its new key has a new digest; row 4 kept its own.
   store.digest = 1;
-  kestrun::QuerySections sections = keyedRows(100, 0);
-  auto changed = std::make_shared<kestrun::KSQuerySection>(*sections[0]);
-  changed->objects[3] = ItemRow(ItemKey(std::make_shared<KSItemKey>(nullptr, "r3", 0, 0, 1)));
-  sections = {changed};
+  kestrun::QuerySections sections = keyedRowsWithChange(100, 3, 1);
   ASSERT_TRUE(handler->updateObjectsForQuery("Q", sections));
   EXPECT_EQ(subjectAt(*handler, 4), "r4:s0");
   EXPECT_EQ(store.reads.size(), 1u);
@@ -168,16 +246,16 @@
 // delivery is still on its way.
 TEST(ItemPagesTest, AnItemIsKeptUnderTheDigestOfTheRowRead) {
   FakeStore store;
-  std::vector<ItemKey> keys{ItemKey(std::make_shared<KSItemKey>(nullptr, "r0", 0, 0, 1))};
+  std::vector<ItemKey> keys{keyOf(0, 1)};
   auto keyAt = [&keys](size_t r) -> const ItemKey& { return keys[r]; };
   ItemPages pages(store.reader());
   // A commit made r0 "s2"; the key the main thread holds is still the one of digest 1.
   store.digest = 2;
   EXPECT_EQ(pages.itemAt(0, 1, keyAt)->threadSubject(), "s2") << "the newer content is shown";
   // The delivery (digest 2), then a second commit puts r0 back as it was (digest 1).
-  keys[0] = ItemKey(std::make_shared<KSItemKey>(nullptr, "r0", 0, 0, 2));
+  keys[0] = keyOf(0, 2);
   store.digest = 1;
-  keys[0] = ItemKey(std::make_shared<KSItemKey>(nullptr, "r0", 0, 0, 1));
+  keys[0] = keyOf(0, 1);
   EXPECT_EQ(pages.itemAt(0, 1, keyAt)->threadSubject(), "s1");
   EXPECT_EQ(store.reads.size(), 2u);
 }
@@ -185,13 +263,54 @@
 // A read ahead whose keys the main thread holds already serves them without a read of its own.
 TEST(ItemPagesTest, ARowReadAheadIsServedWithoutARead) {
   FakeStore store;
-  std::vector<ItemKey> keys{ItemKey(std::make_shared<KSItemKey>(nullptr, "r0", 0, 0, 0))};
+  std::vector<ItemKey> keys{keyOf(0, 0)};
   auto keyAt = [&keys](size_t r) -> const ItemKey& { return keys[r]; };
   ItemPages pages(store.reader());
   pages.readAhead(keys);
   EXPECT_EQ(pages.itemAt(0, 1, keyAt)->threadSubject(), "s0");
   EXPECT_EQ(pages.reads(), 0u);
   EXPECT_EQ(store.reads.size(), 1u);
+}
+
+// Rows read ahead make one page, wherever they lie in the list; the rows beside them are read on
+// demand without them.
+TEST(ItemPagesTest, RowsReadAheadAreKeptAsOnePage) {
+  FakeStore store;
+  std::vector<ItemKey> keys;
+  for (size_t r = 0; r < 150; ++r) keys.push_back(keyOf(r, 0));
+  auto keyAt = [&keys](size_t r) -> const ItemKey& { return keys[r]; };
+  ItemPages pages(store.reader());
+  pages.readAhead({keys[10], keys[70], keys[140]});
+  ASSERT_EQ(store.reads.size(), 1u);
+  EXPECT_EQ(store.reads[0], (std::vector<std::string>{"r10", "r70", "r140"}));
+  EXPECT_EQ(pages.pagesKept(), 1u);
+  for (const size_t row : {10u, 70u, 140u}) {
+    EXPECT_TRUE(pages.itemAt(row, keys.size(), keyAt)) << row;
+  }
+  EXPECT_EQ(pages.reads(), 0u);
+
+  EXPECT_TRUE(pages.itemAt(11, keys.size(), keyAt));
+  std::vector<std::string> rest = idsOf(0, 64);
+  rest.erase(rest.begin() + 10);
+  ASSERT_EQ(store.reads.size(), 2u);
+  EXPECT_EQ(store.reads[1], rest) << "row 10 is kept already";
+  EXPECT_EQ(pages.reads(), 1u);
+  EXPECT_EQ(pages.pagesKept(), 2u);
+}
+
+// A live change: the changed row is read ahead, then the list gets its new key.
+TEST(ItemPagesTest, AChangedRowReadAheadIsServedOnceItsNewKeyArrives) {
+  FakeStore store;
+  auto handler = keyedHandler(store, 100);
+  EXPECT_EQ(subjectAt(*handler, 3), "r3:s0");
+  store.digest = 1;
+  handler->itemPages()->readAhead({keyOf(3, 1)});
+  kestrun::QuerySections sections = keyedRowsWithChange(100, 3, 1);
+  ASSERT_TRUE(handler->updateObjectsForQuery("Q", sections));
+  EXPECT_EQ(subjectAt(*handler, 4), "r4:s0");
+  EXPECT_EQ(subjectAt(*handler, 3), "r3:s1");
+  EXPECT_EQ(store.reads.size(), 2u);
+  EXPECT_EQ(handler->itemPages()->reads(), 1u) << "only the first display read on demand";
 }
 
 // A failed read keeps nothing and reaches no caller: the row is given as its key, and read on its
@@ -218,7 +337,7 @@
     store.reads.push_back(ids);
     return std::vector<KSItemRead>(ids.size());
   });
-  std::vector<ItemKey> keys{ItemKey(std::make_shared<KSItemKey>(nullptr, "r0", 0, 0, 0))};
+  std::vector<ItemKey> keys{keyOf(0, 0)};
   EXPECT_FALSE(pages.itemAt(0, 1, [&keys](size_t r) -> const ItemKey& { return keys[r]; }));
   pages.readAhead(keys);
   EXPECT_EQ(pages.pagesKept(), 0u);
@@ -238,5 +357,26 @@
   EXPECT_TRUE(store.reads.empty());
 }
 
+TEST(ItemPagesTest, AHandlerBoundAgainReadsThroughThePagesOfItsNewQuery) {
+  FakeStore first;
+  FakeStore second;
+  second.digest = 1;
+  auto handler = keyedHandler(first, 100);
+  EXPECT_EQ(subjectAt(*handler, 3), "r3:s0");
+  handler->bind("Q2", "KSITEM", std::make_shared<ItemPages>(second.reader()));
+  kestrun::QuerySections sections = keyedRows(100, 1);
+  ASSERT_TRUE(handler->updateObjectsForQuery("Q2", sections));
+  // A delivery of the first query that comes late changes nothing.
+  kestrun::QuerySections late = keyedRows(10, 0);
+  EXPECT_FALSE(handler->updateObjectsForQuery("Q", late));
+  EXPECT_EQ(handler->count(), 100u);
+  EXPECT_EQ(subjectAt(*handler, 3), "r3:s1");
+  EXPECT_EQ(first.reads.size(), 1u);
+  EXPECT_EQ(second.reads, (Reads{idsOf(0, 64)}));
+  // A query that lists full objects has no pages.
+  handler->bind("Q3", "KSCONTACT");
+  EXPECT_FALSE(handler->itemPages());
+}
+
 }  // namespace
 }  // namespace kestrun_test
